The Screen tests do not cover what happens when the terminal changes without a write to the grid. ForgetDrawn, SetShown and ScrollShownUp have no checks, and the check after Resize only counts the spans. A mistake there would leave stale text on the terminal or redraw cells that should be left alone. Please pin down which cells each of these calls makes TakeChanges report, including the known and unknown variants. Also check that, once drawing has stopped, the three calls still give no spans while outside text reaches the cells. Screen itself should not change.

Screen keeps a drawn copy beside its cells, and TakeChanges reports the cells that differ from that copy. The header gives three calls for the case where the terminal changes, or becomes uncertain, without an ordinary write: ForgetDrawn, SetShown and ScrollShownUp. The opening comment of the tests lists the change spans and a screen that has stopped drawing, but it does not mention these calls, and no test exercises them. An error here is easy to miss, because the cells can be right while the terminal shows something else.

The Resize check has a related weakness. It asks only that TakeChanges returns 4 spans on a screen of 4 rows and 6 columns. Four spans such as {0, 5, 5}, one cell wide in each row, would pass, although the comment says that every cell is stale. Comparing with the full list from {0, 0, 5} to {3, 0, 5} states what the comment already claims. It still requires exactly four spans, so nothing is loosened.

For ScrollShownUp, checking the cells alone is not enough, since the drawn copy has to move with them. I use two drawn rows, "abcd" and "efgh", and scroll once, so the cells become "efgh" and "....", and TakeChanges should be empty. That empty result could also come from a row that simply is not marked, so I then put "eXgh" on row 0. If the copy moved, only the X differs and the span is {0, 1, 1}. If the copy still held "abcd", all four cells would differ and the span would be {0, 0, 3}.

The known flag of ScrollShownUp decides what the new bottom row means, so the same steps run for both values. Putting two fill characters on that row in the fill colour changes no cell. When the row is known, this adds no span. When it is unknown, the header says that a written cell goes stale and is always drawn, so {1, 1, 2} is expected as well. One loop with the value in SCOPED_TRACE keeps the shared part in one place and still names the failing variant.

ForgetDrawn has two meanings, and I want both in one short test. After "ab" is drawn at columns 1 and 2, ForgetDrawn(false) must give no spans, because unknown cells are left alone. Writing the same "b" again must then give {0, 2, 2}, whereas on a known cell it would give nothing. ForgetDrawn(true) must give the full width of both rows, including the blanks that were never written.

SetShown needs a little care. The header says the cell is either on the terminal or stale, but it does not say outright that the row becomes marked. It probably does, yet I do not want to rest a check on that. I therefore write an "x" at column 3 of each row, which marks both rows in any case. The known cell at column 1 of row 0 must stay out of the span, giving {0, 3, 3}, while the stale one in row 1 must extend it to {1, 1, 3}.

For a screen that has stopped drawing, the header promises that the cells still change and TakeChanges gives nothing. I keep a check for an empty result right after the existing scroll, then set a stale cell on row 1, scroll the shown text up and ask for a redraw. Row 0 must then read "e" followed by five blanks, and row 2 must be all dots. The last TakeChanges must still be empty, even though ForgetDrawn(true) would redraw everything on a live screen.

I considered covering ScrollShownUp with changes still pending, but the header does not spell out how marks travel with the rows, so I take the changes first rather than fix a behaviour by guesswork. The tests use only public calls, the existing RowText helper and Span comparisons, so no new include is needed. The opening comment should name the new subject, since it serves as the overview of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for Screen, each on a fresh small grid: Put and WriteAtCursor cutting at the edges,
  * scrolling, frames, saving and restoring rectangles, the change spans that TakeChanges reports, a
- * screen that has stopped drawing, and the console write. Results are read back through RowText
+ * terminal that was forgotten or changed from outside, a screen that has stopped drawing, and the
+ * console write. Results are read back through RowText
  * for characters, At for colour and frame flag, SaveRect for whole rectangles and TakeChanges for
  * what the screen update would draw. Case tables run each entry under SCOPED_TRACE, so a failure
  * names its case.
@@ -139,6 +140,25 @@
   EXPECT_EQ(s.At(0, 0).colour, 7);
 }
 
+TEST(Screen, ScrollShownUpMovesTheDrawnCopyWithTheCells) {
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known);
+    Screen s(2, 4);
+    s.Put(0, 0, "abcd", 7);
+    s.Put(1, 0, "efgh", 7);
+    s.TakeChanges();  // both rows count as drawn
+    s.ScrollShownUp(Cell{'.', 0x1F}, known);
+    EXPECT_EQ(RowText(s, 0), "efgh");
+    EXPECT_EQ(RowText(s, 1), "....");
+    EXPECT_TRUE(s.TakeChanges().empty());
+    s.Put(0, 0, "eXgh", 7);   // only 'X' differs from the copy that moved up
+    s.Put(1, 1, "..", 0x1F);  // the fill again: drawn only over an unknown row
+    std::vector<Span> want = {{0, 1, 1}};
+    if (!known) want.push_back({1, 1, 2});
+    EXPECT_EQ(s.TakeChanges(), want);
+  }
+}
+
 TEST(Screen, Frames) {
   struct {
     const char* name;
@@ -211,9 +231,32 @@
   // every row gives a full span.
   EXPECT_EQ(s.TakeChanges(), (std::vector<Span>{{0, 0, 5}, {1, 0, 5}, {2, 0, 5}}));
   s.Resize(4, 6);
-  // After Resize every cell is stale and every row marked, so there is one span for each of the 4
-  // rows.
-  EXPECT_EQ(s.TakeChanges().size(), 4u);  // after a new size everything is drawn
+  // After Resize every cell is stale and every row marked, so all 4 rows give a full span.
+  EXPECT_EQ(s.TakeChanges(), (std::vector<Span>{{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {3, 0, 5}}));
+}
+
+TEST(Screen, ForgetDrawnLeavesCellsAloneOrRedrawsThem) {
+  Screen s(2, 4);
+  s.Put(0, 1, "ab", 7);
+  s.TakeChanges();
+  s.ForgetDrawn(false);
+  EXPECT_TRUE(s.TakeChanges().empty());
+  s.Put(0, 2, "b", 7);  // the same byte, but the terminal may no longer show it
+  EXPECT_EQ(s.TakeChanges(), (std::vector<Span>{{0, 2, 2}}));
+  s.ForgetDrawn(true);
+  EXPECT_EQ(s.TakeChanges(), (std::vector<Span>{{0, 0, 3}, {1, 0, 3}}));
+}
+
+TEST(Screen, SetShownCellsAreDrawnOnlyWhenStale) {
+  Screen s(2, 6);
+  s.SetShown(0, 1, Cell{'k', 0x4F}, true);
+  s.SetShown(1, 1, Cell{'k', 0x4F}, false);
+  EXPECT_EQ(RowText(s, 0), " k    ");
+  EXPECT_EQ(RowText(s, 1), " k    ");
+  // The 'x' marks each row; only the stale 'k' stretches the span back to column 1.
+  s.Put(0, 3, "x", 7);
+  s.Put(1, 3, "x", 7);
+  EXPECT_EQ(s.TakeChanges(), (std::vector<Span>{{0, 3, 3}, {1, 1, 3}}));
 }
 
 TEST(Screen, AScreenNoLongerDrawnKeepsItsCellsAndDrawsNothing) {
@@ -235,6 +278,13 @@
   s.Scroll(0, 0, 1, 5, 7, ' ', 1, 0);
   EXPECT_EQ(RowText(s, 0), " xyz  ");
   EXPECT_EQ(RowText(s, 1), "      ");
+  EXPECT_TRUE(s.TakeChanges().empty());
+  // Text from outside still reaches the cells too, and even a redraw gives no spans.
+  s.SetShown(1, 0, Cell{'e', 0x4F}, false);
+  s.ScrollShownUp(Cell{'.', 7}, false);
+  s.ForgetDrawn(true);
+  EXPECT_EQ(RowText(s, 0), "e     ");
+  EXPECT_EQ(RowText(s, 2), "......");
   EXPECT_TRUE(s.TakeChanges().empty());
 }
 
